When looking for a signature block fails because the file cannot be read, the caller gets the same result as for an unsigned or damaged file, and errno may be stale. After kMissing or kDamaged, errno should hold the read error, or 0 if reading did not fail, so tools can report I/O problems correctly. Results stay the same.

ReadBlockAtEnd folds two different situations into one result. Its first condition treats a failed PreadFull the same as a trailer without kBlockMagic, and its last condition treats a failed PreadFull the same as a DecodeBlock that returns false. The cause of a read failure does survive in errno, but a caller cannot trust it. PreadFull returns false at the end of the file without touching errno, and it can return true with EINTR left over from a retry. If fileSize is below kTrailerSize, pread is not even called.

A new BlockSearch value would be the more explicit answer, but it would change the results that callers such as the package check and the signing tool already handle. I therefore keep the results and give errno a defined meaning. PreadFull is the right place for most of this: it leaves the loop when pread returns 0, sets errno to 0 whenever pread has not failed for good, and returns whether done reached count. ReadBlockAtEnd then only has to clear errno at its start, for the file that is too short to hold a trailer.

Two inputs show the difference. For a 5-byte file examined while errno still holds ENOENT from an earlier call, the search ends before any read and ENOENT remains, which looks like a read error; with the change errno is 0. For a descriptor of a directory whose size is given as 4096, pread on Linux fails with EISDIR. That value comes through both today and afterwards, but only afterwards can the caller tell it from a leftover.

One detail is the buffer for the whole block. A std::vector is freed on the way out, and free may overwrite errno with some C libraries. An array of kMaxBlockSize bytes avoids that, and size has to be checked against that bound before the read, as it must be already. On kFound I promise nothing about errno, because DecodeBlock fills vectors on success. Tests should set errno to a nonzero value first, then expect 0 for a short file, an unsigned file and a block with a broken field, and EBADF for a closed descriptor with a plausible size.

@@ -50,18 +50,22 @@
 }
 
 // pread may return less than asked, so this goes on at offset + done until count is reached. The
-// file ending earlier is a failure; errno counts only when n is negative.
+// file ending earlier is a failure too, but one with errno 0; otherwise errno is pread's error.
 bool PreadFull(int fd, uint8_t* buffer, size_t count, uint64_t offset) {
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
       return false;
     }
   }
-  return true;
+  // A retried read may have left EINTR behind.
+  errno = 0;
+  return done == count;
 }
 
 }  // namespace
@@ -135,7 +139,9 @@
   return true;
 }
 
+// After kMissing and kDamaged, errno is pread's error when reading failed, and 0 when it did not.
 BlockSearch ReadBlockAtEnd(int fd, uint64_t fileSize, uint64_t& blockOffset, SignatureBlock& block) {
+  errno = 0;
   uint8_t trailer[kTrailerSize];
   if (fileSize < kTrailerSize || !PreadFull(fd, trailer, sizeof trailer, fileSize - kTrailerSize) ||
       std::memcmp(trailer + 4, kBlockMagic, sizeof kBlockMagic) != 0) {
@@ -147,8 +153,9 @@
   if (size < kMinBlockSize || size > kMaxBlockSize || size > fileSize) {
     return BlockSearch::kDamaged;
   }
-  std::vector<uint8_t> bytes(size);
-  if (!PreadFull(fd, bytes.data(), bytes.size(), fileSize - size) || !DecodeBlock(bytes.data(), bytes.size(), block)) {
+  // An array, because freeing a vector on return could overwrite errno.
+  uint8_t bytes[kMaxBlockSize];
+  if (!PreadFull(fd, bytes, size, fileSize - size) || !DecodeBlock(bytes, size, block)) {
     return BlockSearch::kDamaged;
   }
   blockOffset = fileSize - size;
